The shell walk tests spend far longer than they need to when the application gets stuck. If it never goes idle during the start-up rounds, the walk still goes through all the rounds and pays the full idle timeout in each. A refused launch or a missing scenario clock does not stop the walk either. Healthy rounds also pump an already idle main loop a second time.

Make a walk that cannot continue end its test at the first such failure, with a clear reason. A healthy walk must keep its virtual time and all its present checks.

The expensive part of these tests is `walk`, and its inner loop is the start-up wait: 20 rounds of `waitForIdle`, `host->runUntilIdle()` and `advance(0.6)`. Both tests go through it before they check anything. In a healthy run the rounds are cheap, because an idle application returns from the wait at once. The cost appears when something stays busy.

`waitForIdle` returns a bool. By default it gives up after 20 seconds of real time, records a test failure that names what is still busy, and returns false. The present loop ignores that answer, moves the clock on and waits again. An application that is stuck from the launch on therefore costs 20 rounds of 20 seconds, which is 400 seconds, and leaves 20 nearly identical failures. After that the scenario still runs against the same stuck application.

Each round also does redundant work. `waitForIdle` already pumps the main loop and returns true only when the loop has nothing due, so the `host->runUntilIdle()` right behind it finds nothing to do. The clock only moves in the `advance` that follows. The same pair of calls appears after the restart in the phone test and after the page view in the tablet test. I keep the single `host->runUntilIdle()` after the loop, because it runs what the last `advance` made due.

The other steps before the loop have the same weakness. `applyLaunchClock` and `host->launch()` are checked with EXPECT, so a failure is recorded and the walk carries on. Without the clock the scenario plays at the wrong time, so its snapshots are probably useless. After a refused launch there is nothing worth waiting for.

The cause is the return type. `walk` returns the snapshot paths, and ASSERT cannot leave a function that returns a value, as the present comment says. That is why the source-tree and scenario checks are each written as an EXPECT followed by `return {}`. I could repeat that pattern for the clock, the launch and every round, but the tests would still continue after an empty result. In the phone test that could end in `window->rootViewController()` on a null window if a delegate is still around.

So I make `walk` return void, put the paths in a fixture member called `snapshots`, and use ASSERT for each step that the rest depends on. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the walk ends the test as well. The member keeps the name of the local variable it replaces, so the size checks in both tests read as before. `window` is already handed over through a member, so this follows the style of the fixture.

A mismatching image must not become fatal. The scenario result and every `matchesReference` call stay EXPECT, so one wrong picture still lets the other pictures and the request counts report. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, which gives exactly that split. When the walk does end early, the follow-on size and request failures disappear from the output, but the test has already failed for the actual reason.

The tempting optimisation is to leave the loop as soon as the first screen is up. I decide against it. The rounds move the virtual clock by 20 times 0.6, so 12 seconds, before the scenario starts, and the reference images may depend on where timers and animations stand by then. One large `advance` for the remaining time would also drop the idle waits between the steps. Keeping the number of rounds and the step leaves the timing of a healthy walk as it is.

I also want the loop to prove what its comment claims. After the last pump I assert that the application delegate exists and that `mainControllerRuns()` is above 0. That counter goes up by one when the campaigns screen restarts the interface, and that restart runs the same `showMainController` that sets up the first screen. If the gate stays closed, the failure says so, instead of a later scenario command failing on a missing view. The local reference to the delegate is declared after `host`, so it is released before the host is destroyed.

Two inputs show the difference. With an application that is busy from the launch on, the present loop makes 20 waits and takes about 400 seconds before the scenario even starts. The new loop fails in round 0 after about 20 seconds, and the test ends there. With a healthy application, the present loop pumps through 20 `waitForIdle` calls and 20 `runUntilIdle` calls. The new one makes the 20 waits alone, and the clock ends at the same 12 seconds. The saving in the healthy case is small, and the large gain is in the stuck case.

The waits in the test bodies become `ASSERT_TRUE(os::testing::waitForIdle())`. After the restart, comparing root controllers says little while work is still pending. After the page view, the number of loads is meaningful only once everything has settled. Either way a timeout already fails the test today, so asserting it makes no passing run fail.

The existing expectations pin the healthy behaviour: 10 and 4 snapshots, one request for each about page, one more run after the restart and one banner load. None of them changes. I do not add a test that provokes a stuck application, because it would have to sit through a real timeout on every run, which defeats the purpose. The comments on `walk` need updating, since it no longer returns the paths and no longer needs to explain why ASSERT is avoided.

@@ -38,31 +38,35 @@
     void TearDown() override { ZVLogSetup::detachLoggers(); }
 
     // Launches the application on the device, runs the scenario, checks its snapshots against
-    // tests/app/shell/reference/<scenario>/ and returns them.
-    std::vector<std::string> walk(const std::string& device, const std::string& file) {
-        // Scenarios are read from the source tree, wherever the tests run. EXPECT followed by a
-        // plain return is used because ASSERT can't leave a function that returns a value.
+    // tests/app/shell/reference/<scenario>/ and leaves their paths in `snapshots`. A step that the
+    // rest of the walk depends on fails fatally, so that nothing waits for an application that
+    // can't get there; call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void walk(const std::string& device, const std::string& file) {
+        // Scenarios are read from the source tree, wherever the tests run.
         const char* source = std::getenv("ZV_SOURCE_DIR");
-        EXPECT_TRUE(source) << "ZV_SOURCE_DIR names the source tree";
-        if (!source) return {};
+        ASSERT_TRUE(source) << "ZV_SOURCE_DIR names the source tree";
         std::string error;
         auto scenario = os::Scenario::load((std::filesystem::path(source) / "tests/app/shell/scenarios" / file).string(), &error);
-        EXPECT_TRUE(scenario) << error;
-        if (!scenario) return {};
+        ASSERT_TRUE(scenario) << error;
         // The scenario's own time, from before the launch.
-        EXPECT_TRUE(os::ScenarioRunner::applyLaunchClock(*scenario));
+        ASSERT_TRUE(os::ScenarioRunner::applyLaunchClock(*scenario)) << file << " starts with a clock command";
         os::HeadlessHost::Options options;
         options.device = device;
         auto host = std::make_unique<os::HeadlessHost>(os::make<ZVAppDelegate>(), options);
-        EXPECT_TRUE(host->launch());
-        // Past the A/B gate to the first screen.
+        ASSERT_TRUE(host->launch()) << "the application refused to launch";
+        // Past the A/B gate to the first screen. The number of rounds is fixed, so every scenario
+        // starts at the same virtual time. waitForIdle pumps the main loop itself; when it gives
+        // up, it has used its whole timeout, and further rounds would each use another.
         for (int i = 0; i < 20; ++i) {
-            os::testing::waitForIdle();
-            host->runUntilIdle();
+            ASSERT_TRUE(os::testing::waitForIdle()) << "still busy in start-up round " << i;
             os::testing::advance(0.6);
         }
         // Runs what the last advance made due.
         host->runUntilIdle();
+        // A closed gate is reported here, not by a scenario command that misses its view.
+        auto delegate = ZVAppDelegate::sharedInstance();
+        ASSERT_TRUE(delegate);
+        ASSERT_GT(delegate->mainControllerRuns(), 0) << "the A/B gate did not open";
         // The host is destroyed when walk returns; this reference keeps the window for the checks
         // that follow.
         window = host->keyWindow();
@@ -74,20 +78,23 @@
         // compared with tests/app/shell/reference/ShellScreensTour/, image by image under the same
         // file name.
         const std::string references = "tests/app/shell/reference/" + std::filesystem::path(file).stem().string() + "/";
-        for (const auto& s : result.snapshots)
+        // A mismatch is not fatal: the other images and the test's own checks still report.
+        snapshots = result.snapshots;
+        for (const auto& s : snapshots)
             EXPECT_TRUE(os::testing::matchesReference(os::Image::fromFile(s),
                                                       references + std::filesystem::path(s).filename().string()));
-        return result.snapshots;
     }
 
     os::testing::FixtureServer server;
     os::Ref<os::Window> window;
+    // The paths of the snapshots that walk's scenario wrote.
+    std::vector<std::string> snapshots;
 };
 
 }  // namespace
 
 TEST_F(ShellScreensScenarioTest, PhoneWalksSlidesSettingsALegalPageAdminAndLiveHelp) {
-    auto snapshots = walk("phone", "ShellScreensTour.scenario");
+    ASSERT_NO_FATAL_FAILURE(walk("phone", "ShellScreensTour.scenario"));
     // The comparison covers just the snapshots that were taken, so the count is what reveals a
     // missing one.
     EXPECT_EQ(snapshots.size(), 10u);
@@ -102,15 +109,15 @@
     auto oldRoot = window->rootViewController();
     // The screen is made only for this call and never shown.
     os::make<ZVCampaignsViewController>()->restartApplication();
-    os::testing::waitForIdle();
-    os::testing::runUntilIdle();
+    // The new root is compared only once the restart has settled.
+    ASSERT_TRUE(os::testing::waitForIdle()) << "still busy after the restart";
     EXPECT_EQ(delegate->mainControllerRuns(), runs + 1);
     EXPECT_NE(window->rootViewController(), oldRoot);
     EXPECT_TRUE(std::dynamic_pointer_cast<ZVNavigationRootViewController>(window->rootViewController()));
 }
 
 TEST_F(ShellScreensScenarioTest, TabletWalksSettingsAboutAndTheAdminSection) {
-    auto snapshots = walk("tablet", "TabletSettingsTour.scenario");
+    ASSERT_NO_FATAL_FAILURE(walk("tablet", "TabletSettingsTour.scenario"));
     EXPECT_EQ(snapshots.size(), 4u);
     EXPECT_EQ(server.requestsTo("/about/index.app").size(), 1u);
     // The root's banner is the real one, gated by the application delegate; it loads at the next
@@ -125,8 +132,8 @@
     // Posts the page view by hand, with finder as its page, instead of walking to another screen.
     os::NotificationCenter::defaultCenter()->post(ZCSessionManager::ZCSessionTrackerNotification(), nullptr,
                                                   os::Dictionary{{"zvwpg", "finder"}});
-    os::testing::waitForIdle();
-    os::testing::runUntilIdle();
+    // The loads are counted only once the page view has settled.
+    ASSERT_TRUE(os::testing::waitForIdle()) << "still busy after the page view";
     // Exactly one load, asserted because the next line reads the first entry.
     ASSERT_EQ(banner->internalAdView()->loads().size(), 1u);
     EXPECT_EQ(banner->internalAdView()->loads()[0].adUnitID, "/1000001/app.landing");
